Four of the AnimationFadeInOut tests open with the same eight lines: they create a watched object, put a fade on a sprite object, point the fade at both, set its duration to 1 and activate it. Only the object's name ever differs. The repetition hides what each test is about, and a change to this starting state has to be made four times. Please have that shared starting state described in one place, so that each of the four tests begins with what is particular to it. Object names, durations, creation order, sample times and checks must stay as they are.

Four tests start from one and the same scene: the one on the chain reversing every duration plus a fifth, the one on stopCorutineX, the one on changing duration in mid-ramp, and the one on destroying the component. Each creates an object called "padre", builds an inactive sprite object, adds AnimationFadeInOut, sets sprite, padreAttivo and duration, and activates the object. That is eight lines before anything specific to the test happens.

Comparing the four openings statement by statement, I find one difference: the mid-ramp duration test names its object "Bubble", while the other three use "Switch". Everything else is identical, including the order of the statements. A reader has to make the same comparison to learn that these tests share a starting point, and a later change to that starting point could easily reach three of them and miss the fourth.

The fixture already has the right model for a remedy. Its spriteObject builds the inactive object and hands the renderer back through a pointer argument. I add a second member next to it, startWatchedFade, which calls spriteObject, fills in the component and activates the object. It returns the AnimationFadeInOut pointer and passes the renderer out in the same way, so a test declares r and then gets f in a single line.

The name stays a parameter, although fixing it to "Switch" would shorten the calls. In this component the object's name probably matters in some cases, because a special rule for certain names seems to exist, and a refactoring should not quietly rename a test's object anyway. The duration, on the other hand, is 1 in all four tests, so I keep it inside the member and state it in the comment. A parameter that always receives the same value would only add noise.

I considered having the member return a small struct with the object, the watched object, the renderer and the component. None of the four tests should need the first two after the set-up: they work through f and r, and the destroy test passes f itself to SceneObject::destroy. The objects belong to the game, so losing the local pointers o and watched does not end their lives. A test that needs the owner later can still reach it through gameObject() on the component.

A separate fixture class whose SetUp builds this scene would also remove the repetition. However, it would move the four tests into another suite and change their full names, and it would take the scene out of sight of the test body. A named call at the top of the test keeps the set-up explicit, and the suite remains Fades.

Order is the part that needs care. The watched object has to exist and be assigned before the fade is activated, since activation is when the fade's start logic reads its fields, as the comment in spriteObject says. The new member therefore creates "padre" first, then the sprite object, then sets the three fields, and calls setActive(true) last. This is the order in the present tests, so objects are also created in the same sequence as before.

Take the mid-ramp duration test as an example. Today it ends its set-up with an active object named "Bubble", a fade whose duration is 1, and r pointing at that object's SpriteRenderer; then it runs to 0.5 s. With startWatchedFade("Bubble", &r) the name is passed to spriteObject, duration is set to 1, and r receives the same renderer before runUntil(0.5). The stopCorutineX test passes "Switch" instead, and the reversal that its comment places at 1.2 s is still due then, because no frame is stepped inside the member.

The renderer argument needs one precaution. In spriteObject it may be null, and the function tests for that before writing. The new member reads *renderer to assign f->sprite, so it needs a real pointer, and I give the argument no default value so that a call cannot leave it out by accident. The read comes after spriteObject has written the pointer, so the uninitialised r in the calling test is never used before it has a value.

No new test is called for, because the four existing ones exercise the member and their checks stay untouched. I put no expectations into startWatchedFade: a failure would then be reported at a line shared by four tests and would say less about its cause. The comment above the member gives the period of 1.2 s and the condition that the watched object is active, because the sample times in the tests depend on both. A test that wants an inactive watched object or another duration should keep its own set-up, since this member activates the fade before it returns.

@@ -68,6 +68,21 @@
         SpriteRenderer* r = o->addComponent<SpriteRenderer>();
         if (renderer) *renderer = r;
         return o;
+    }
+    // An AnimationFadeInOut that is already active, on an object of the given name, with a duration
+    // of 1 and an active watched object. Its first ramp rises from time 0 of the activation, and a
+    // reversal follows every 1.2 s for as long as the watched object stays active.
+    AnimationFadeInOut* startWatchedFade(const std::string& name, SpriteRenderer** renderer) {
+        // The watched object and the fields come before the activation, because the fade's start
+        // logic reads them there. No frame is run here, so the caller's clock has not moved.
+        SceneObject* watched = game.createObject("padre");
+        SceneObject* o = spriteObject(name, renderer);
+        auto* f = o->addComponent<AnimationFadeInOut>();
+        f->sprite = *renderer;
+        f->padreAttivo = watched;
+        f->duration = 1;
+        o->setActive(true);
+        return f;
     }
     // Takes an absolute game time, not a length, and returns at once if that time has passed. The
     // small slack keeps rounding in the summed frames from adding an extra one. It waits on game
@@ -170,14 +185,8 @@
 // With a duration of 1 the reversals come every 1.2 s, and the watched object is what keeps them
 // being scheduled again.
 TEST_F(Fades, WatchedObjectKeepsTheChainReversingEveryDurationPlusAFifth) {
-    SceneObject* watched = game.createObject("padre");
-    SpriteRenderer* r;
-    SceneObject* o = spriteObject("Switch", &r);
-    auto* f = o->addComponent<AnimationFadeInOut>();
-    f->sprite = r;
-    f->padreAttivo = watched;
-    f->duration = 1;
-    o->setActive(true);
+    SpriteRenderer* r;
+    auto* f = startWatchedFade("Switch", &r);
 
     struct Sample {
         double at;
@@ -305,14 +314,8 @@
 }
 
 TEST_F(Fades, StopCorutineXPausesOnlyUntilTheNextReversal) {
-    SceneObject* watched = game.createObject("padre");
-    SpriteRenderer* r;
-    SceneObject* o = spriteObject("Switch", &r);
-    auto* f = o->addComponent<AnimationFadeInOut>();
-    f->sprite = r;
-    f->padreAttivo = watched;
-    f->duration = 1;
-    o->setActive(true);
+    SpriteRenderer* r;
+    auto* f = startWatchedFade("Switch", &r);
     runUntil(0.5);
     // Both handles are cleared, but the reversal already scheduled for 1.2 s is left in place.
     f->stopCorutineX();
@@ -361,14 +364,8 @@
 }
 
 TEST_F(Fades, ChangingDurationMidRampChangesTheReversalPeriodNotTheRunningRamp) {
-    SceneObject* watched = game.createObject("padre");
-    SpriteRenderer* r;
-    SceneObject* o = spriteObject("Bubble", &r);
-    auto* f = o->addComponent<AnimationFadeInOut>();
-    f->sprite = r;
-    f->padreAttivo = watched;
-    f->duration = 1;
-    o->setActive(true);
+    SpriteRenderer* r;
+    auto* f = startWatchedFade("Bubble", &r);
     runUntil(0.5);
     // Changed in the middle of a ramp and with a reversal already scheduled; both were set up with
     // the old duration of 1.
@@ -521,14 +518,8 @@
 }
 
 TEST_F(Fades, DestroyingTheComponentStopsTheFadeForGood) {
-    SceneObject* watched = game.createObject("padre");
-    SpriteRenderer* r;
-    SceneObject* o = spriteObject("Switch", &r);
-    auto* f = o->addComponent<AnimationFadeInOut>();
-    f->sprite = r;
-    f->padreAttivo = watched;
-    f->duration = 1;
-    o->setActive(true);
+    SpriteRenderer* r;
+    auto* f = startWatchedFade("Switch", &r);
     runUntil(0.5);
     // Only the component goes; the object and its renderer stay, so alpha can still be read. One
     // frame is run first so that the destruction has taken effect.
